On a high-density display, the notice for a picture that cannot be shown gets larger text, but its side margins and inner padding stay the same number of device pixels, so it looks cramped. They should scale with the display as the text does.

The notice is laid out in device pixels. renderNotice multiplies NoticeFontSize by the ratio it receives, so the text keeps its apparent size on a dense display. NoticePadding and NoticeMargin are used as they stand, so at ratio 2 the glyphs double while the space around them stays at 10 and 16 device pixels, half its intended apparent size.

I treat both constants as logical pixels and convert them where they are used, with a small helper that truncates and keeps at least 1, just as the font size does. Setting a device pixel ratio on the QImage would be another way, but drawNotice uploads the raw width, height and bytes and centres the result by its pixel size, so explicit device pixels fit better. The padding has to change in the wrapping width, the image size and the text position together, otherwise the text would be off centre or clipped. The one-pixel frame stays as it is, since it is only an outline.

Take a view 800 device pixels wide. At ratio 1 the available width is 768 and the text wraps at 748, both now and afterwards. At ratio 2 the present code gives the same 768 and 748 with a 30-pixel font. With scaling, the margin is 32 and the padding 20, so the width becomes 736 and the text wraps at 696. At 1.25 the padding of 12.5 truncates to 12.

Very narrow views are still covered by the existing lower bounds of 1 on both widths. There is also a useful side effect on the cached image: the width compared with noticeWidth_ now depends on the ratio, so in the 800-pixel view a move from ratio 1 to 2 renders the notice again, where today it keeps the old font size. A coincidence of view size and ratio could still give an equal width, which I accept. A test should pin an unchanged layout at ratio 1 and the doubled margin and padding at ratio 2.

@@ -29,6 +29,12 @@
 constexpr int32_t NoticePadding = 10;
 constexpr float NoticeFontSize = 15.0f;
 
+// The notice's measures are logical pixels; it is laid out and drawn in device pixels.
+int32_t toDevicePixels(int32_t logical, float ratio)
+{
+    return std::max(1, int32_t(float(logical) * ratio));
+}
+
 // The notice as a picture. Qt lays the text out with the system's fonts, which also hold the
 // glyphs of the languages that the live view's own fonts lack.
 QImage renderNotice(const std::wstring& text, int32_t maxWidth, float ratio)
@@ -37,9 +43,10 @@
     font.setPixelSize(std::max(1, int(NoticeFontSize * ratio)));
     const QString shown = QString::fromStdWString(text);
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const int textWidth = std::max(1, maxWidth - 2 * NoticePadding);
+    const int32_t padding = toDevicePixels(NoticePadding, ratio);
+    const int textWidth = std::max(1, maxWidth - 2 * padding);
     const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 1 << 20), flags, shown);
-    QImage image(std::max(1, bounds.width()) + 2 * NoticePadding, std::max(1, bounds.height()) + 2 * NoticePadding,
+    QImage image(std::max(1, bounds.width()) + 2 * padding, std::max(1, bounds.height()) + 2 * padding,
                  QImage::Format_ARGB32);
     image.fill(QColor(30, 30, 30, 230));
     QPainter painter(&image);
@@ -47,7 +54,7 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.setFont(font);
     painter.setPen(QColor(240, 240, 240));
-    painter.drawText(QRect(NoticePadding, NoticePadding, bounds.width(), bounds.height()), flags, shown);
+    painter.drawText(QRect(padding, padding, bounds.width(), bounds.height()), flags, shown);
     painter.end();
     return image;
 }
@@ -69,10 +76,11 @@
 {
     const std::wstring text = pictureNotShownText(pictureNotShown_);
     const cvngx::Vec2f view = viewSize();
-    const int32_t width = std::max(1, int32_t(view.x) - 2 * NoticeMargin);
+    const float ratio = liveView_->devicePixelRatio();
+    const int32_t width = std::max(1, int32_t(view.x) - 2 * toDevicePixels(NoticeMargin, ratio));
     if (!noticeImage_ || text != noticeText_ || width != noticeWidth_) {
         // Its memory is ARGB words, blue first: the drawing layer's RGB32 with alpha.
-        const QImage picture = renderNotice(text, width, liveView_->devicePixelRatio());
+        const QImage picture = renderNotice(text, width, ratio);
         noticeImage_ =
             g.createImage(picture.width(), picture.height(), cvngx::PixelFormat_RGB32, cvngx::DefaultImageFlags);
         noticeImage_->upload(picture.constBits(), picture.width(), picture.height(), int32_t(picture.bytesPerLine()),
